Simplify how undo frames are given back. Dropping a slot's frames currently takes two separate passes with opposite conditions, and one of them frees pixel memory from inside the predicate that filters UndoOrder. That needs a comment to justify it and is easy to break. The statement that frees a plane's memory is also written out separately for releases and for saves. We want one plain rule for dropping a slot and one place that frees planes. Results must stay the same: the same frames are forgotten, the remaining order is kept, and the change handler is still called.

DropUndoFrames has a simple job: after it runs, no frame belongs to the given slot and no such number is left in UndoOrder. The present code splits this into two cases. The first loop visits numbers 1 to UndoFrameCount and releases a frame only if its Slot matches and std::find does not locate the number in UndoOrder. Then std::erase_if handles the listed frames, and its lambda calls ReleaseFrame before it returns true. Both branches end in the same release, so whether a number is listed does not matter for freeing the pixels.

The weak point is the predicate with a side effect. ReleaseFrame sets Slot to -1, and Slot is exactly what the predicate tests, so the code is right only because each element is tested once. The comment in the lambda says so. I prefer a form that needs no such argument: first take the matching numbers out of UndoOrder with a predicate that only reads, then go over the frames and release those whose Slot matches. The std::find condition disappears, because listed and unlisted frames get the same treatment.

The order of these two steps matters. If the frames were released first, their Slot would already be -1 when erase_if ran, nothing would match, and the numbers would stay listed with empty frames behind them. The main toolbar enables its undo action from UndoAvailable, so the button would probably stay enabled with nothing to restore. I put a short comment on the erase step for that reason.

Take UndoOrder as 4, 7, 9, where frames 4 and 9 have Slot 2, frame 7 has Slot 3, and frame 12 is not listed but still has Slot 2. Today DropUndoFrames(2) releases frame 12 in the first loop, then releases 4 and 9 inside erase_if, which leaves UndoOrder as 7. In the new form erase_if reduces UndoOrder to 7 at once, and the loop then releases 4, 9 and 12. The final state is the same, frame 7 is untouched, and NotifyUndoChanged still runs once at the end.

ReleaseFrame takes a number today and looks the frame up itself. With the loop going over the frames directly, a reference is the more natural parameter. RestoreUndoFrame already uses f for the frame it works on, so it can pass that, and DropAllUndoFrames can use the same range loop. Such a loop also visits entry 0, which the numbered loops skip. That entry is unused and keeps its default Slot of -1 and empty vectors, so releasing it does nothing; even DropUndoFrames(-1) would only release frames that are already free.

The other duplication is the swap with a temporary vector, which is the step that really gives memory back. It appears in ReleaseFrame for all planes and again in SaveUndoFrame for the planes from planes up to 2. I move it into a small helper that frees the planes from a given index on. ReleaseFrame calls it with 0 and the save calls it with planes. The explanation of why clear() is not enough then sits beside the only code that depends on it.

For a grey save with planes equal to 1 into a frame that last held colour, the present loop swaps away Pixels[1] and Pixels[2], and the helper called with 1 does the same. With planes equal to 3, neither loop runs, so a colour save loses nothing. I leave the call where the loop stands, after the pixel copy and before the frame's Slot and corners are set, so the sequence of the save does not change. Folding the save into ReleaseFrame would be wrong, because that would also free the planes the save has just filled.

A test should pin down the mixed case: listed frames of two slots, plus an unlisted frame that still holds pixels of the dropped slot. After the drop, the other slot's numbers should keep their order and their pixels, and every frame of the dropped slot should have Slot -1 and empty Pixels. A second check can save grey into a frame that held colour and expect the last two planes to have zero capacity. Both hold with the present code too, which is what I want from a refactoring.

@@ -27,12 +27,16 @@
     g_changed();
 }
 
-// Swapping with a temporary vector gives the memory back, which clear() would not do. UndoOrder is
-// left alone, so callers take the number out themselves.
-void ReleaseFrame(int n) {
-  Tundoframe &f = UndoFrames[static_cast<size_t>(n)];
-  for (auto &p : f.Pixels)
-    std::vector<float>().swap(p);
+// Frees the frame's pixel planes from index first on; 3 frees none. Swapping with a temporary
+// vector gives the memory back, which clear() would not do.
+void FreePlanesFrom(Tundoframe &f, int first) {
+  for (int p = first; p < 3; ++p)
+    std::vector<float>().swap(f.Pixels[static_cast<size_t>(p)]);
+}
+
+// UndoOrder is left alone, so callers take the number out themselves.
+void ReleaseFrame(Tundoframe &f) {
+  FreePlanesFrom(f, 0);
   f.Slot = -1;
   f.PlaneCount = 0;
 }
@@ -90,8 +94,7 @@
     }
   }
   // A grey save into a frame that last held colour frees the two planes it no longer needs.
-  for (int p = planes; p < 3; ++p)
-    std::vector<float>().swap(f.Pixels[static_cast<size_t>(p)]);
+  FreePlanesFrom(f, planes);
   f.Slot = slot;
   f.X0 = x0;
   f.X1 = x1;
@@ -139,7 +142,7 @@
     }
     // Runs for restored and discarded frames alike, so each pass shortens the order and the loop
     // ends.
-    ReleaseFrame(n);
+    ReleaseFrame(f);
     UndoOrder.pop_back();
   }
   NotifyUndoChanged();
@@ -147,25 +150,20 @@
 }
 
 void DropUndoFrames(int slot) {
-  // Frames already forgotten by the 100-frame limit may still hold this slot's pixels.
-  for (int n = 1; n <= UndoFrameCount; ++n)
-    if (UndoFrames[static_cast<size_t>(n)].Slot == slot &&
-        std::find(UndoOrder.begin(), UndoOrder.end(), n) == UndoOrder.end())
-      ReleaseFrame(n);
-  std::erase_if(UndoOrder, [slot](int n) {
-    if (UndoFrames[static_cast<size_t>(n)].Slot != slot)
-      return false;
-    // Releasing inside the predicate works because erase_if tests each element exactly once.
-    ReleaseFrame(n);
-    return true;
-  });
+  // The numbers go first: a released frame no longer tells which slot it belonged to.
+  std::erase_if(UndoOrder, [slot](int n) { return UndoFrames[static_cast<size_t>(n)].Slot == slot; });
+  // Goes over all frames, since those already forgotten by the 100-frame limit may still hold this
+  // slot's pixels.
+  for (Tundoframe &f : UndoFrames)
+    if (f.Slot == slot)
+      ReleaseFrame(f);
   NotifyUndoChanged();
 }
 
 void DropAllUndoFrames() {
   // Goes over all frames rather than UndoOrder, to free those that are no longer listed too.
-  for (int n = 1; n <= UndoFrameCount; ++n)
-    ReleaseFrame(n);
+  for (Tundoframe &f : UndoFrames)
+    ReleaseFrame(f);
   UndoOrder.clear();
   NotifyUndoChanged();
 }
